FailuresLeaveNothingBehind checks two unrelated things in one folder: a rename that fails because a folder sits at the target, and a Create that fails. If the rename part stops early, the Create cases never run. If it leaves a stray file, the later listing fails too and wrongly points at Create. The target path is also spelled out again at each use. Let the two kinds of failure be judged independently, with the folder checked after each failed Create, and make the test simpler to read. Every present check must stay.

FailuresLeaveNothingBehind first makes a folder at root_ + "/target" and shows that RenameTo onto it fails with EISDIR. It then runs a small table of Create calls that must fail, with ENOENT and ENAMETOOLONG. The two halves share nothing except root_, and that sharing is what causes the trouble. The Create half starts in a folder that already holds "target", so its final listing has to expect that entry, although no Create case has anything to do with it.

The coupling matters most when something breaks. The rename half uses ASSERT_TRUE and ASSERT_FALSE, which return from the whole test body. If Mkdir or the first Create fails there, neither of the failing Create cases runs, and a second defect stays hidden. Suppose instead that the destructor leaves a file such as ".target.tmpabc" after the failed rename. The listing after that block then fails, and so does the listing at the very end, which reads as if a failed Create had left the file behind.

I therefore split the test in two. TempFileTest is a fixture with its own dir_ member, and GoogleTest constructs a fresh fixture for each test, so the second test gets an empty folder without any clean-up. The rename test keeps its expectation of exactly {"target"}. The Create test can expect an empty folder, which is a plainer statement of what leaving nothing behind means. Removing the target folder between the halves would also give an empty start, but an early return in the first half would still skip the second.

In the rename test, the path root_ + "/target" is built for Mkdir, for the file inside it, for RenameTo and once more within the expected message. I put it in a local named target. For a root_ of "/tmp/r", the message today ends in "/tmp/r" followed by "/target: is a directory". With the local, it is "/tmp/r/target" followed by ": is a directory". The expected text is the same, and the path passed to RenameTo is now visibly the one that the error must name.

The Create half declares an anonymous struct with three fields, an array of two rows and a loop, all for two calls. A local lambda taking dir, prefix and want_errno does the same job, and each case becomes one line that reads in the order of the arguments. I considered keeping the table and only moving it, since tables suit long lists, but with two rows the scaffolding is longer than the data. A fixture method would also work, yet only this one test needs the helper, so it stays local.

The lambda has one useful side effect. ASSERT_FALSE inside it returns from the lambda and not from the test. If Create wrongly succeeds for root_ + "/missing", today's loop ends the test before the name of 255 letters is tried. With the lambda, that case is reported and the second call still runs. The ASSERT_FALSE is still needed there, because calling error() on a successful Result is undefined.

I also move the listing into the lambda, so that the folder is examined after each failure and not once after both. For root_ + "/missing" with prefix "x", the wanted outcome stays ENOENT and a text beginning "open ", then that folder, then "/x". For root_ with 255 times 'n', it stays ENAMETOOLONG. In both cases Names(root_) must now be empty, where the single listing at the end wants {"target"} today. The lambda captures this because root_ is a member of the fixture.

No check is lost: both error numbers, both message checks and the listing after the rename remain. The comment about EEXIST and the 255-byte limit still holds, so I place it directly above the two calls that it explains. The one visible difference is that a single test name gives way to two. A test filter that spells out the old name would no longer match; I think that is unlikely, but it still has to be checked.

@@ -89,41 +89,38 @@
   EXPECT_TRUE(Names(root_).empty());
 }
 
-TEST_F(TempFileTest, FailuresLeaveNothingBehind) {
+TEST_F(TempFileTest, AFailedRenameLeavesOnlyTheTarget) {
   // A folder where the target should be: the rename fails, naming both.
-  ASSERT_TRUE(Mkdir(root_ + "/target", 0700));
-  std::ofstream(root_ + "/target/inside") << "x";
+  const std::string target = root_ + "/target";
+  ASSERT_TRUE(Mkdir(target, 0700));
+  std::ofstream(target + "/inside") << "x";
   {
     Result<TempFile> tmp = TempFile::Create(root_, ".target.tmp");
     ASSERT_TRUE(tmp);
     ASSERT_TRUE(tmp->Write("data"));
-    Status st = tmp->RenameTo(root_ + "/target");
+    Status st = tmp->RenameTo(target);
     ASSERT_FALSE(st);
     EXPECT_EQ(ErrnoOf(st.error()), EISDIR);
     // The failed rename leaves Path() set, which is what lets the destructor remove the file at
     // the end of this block.
-    EXPECT_EQ(st.error().Text(), "rename " + tmp->Path() + " " + root_ + "/target: is a directory");
+    EXPECT_EQ(st.error().Text(), "rename " + tmp->Path() + " " + target + ": is a directory");
   }
   EXPECT_EQ(Names(root_), std::set<std::string>{"target"});
+}
 
+TEST_F(TempFileTest, AFailedCreateLeavesNothingBehind) {
+  const auto expect_failure = [this](const std::string& dir, const std::string& prefix,
+                                     int want_errno) {
+    Result<TempFile> tmp = TempFile::Create(dir, prefix);
+    ASSERT_FALSE(tmp) << dir;
+    EXPECT_EQ(ErrnoOf(tmp.error()), want_errno) << tmp.error().Text();
+    EXPECT_TRUE(tmp.error().Text().starts_with("open " + dir + "/" + prefix)) << tmp.error().Text();
+    EXPECT_TRUE(Names(root_).empty());
+  };
   // Neither error is EEXIST, so Create gives up at the first attempt. 255 bytes is the usual Linux
   // limit for one name, so the random letters push the second case over it.
-  const struct {
-    std::string dir;
-    std::string prefix;
-    int want_errno;
-  } kCases[] = {
-      {root_ + "/missing", "x", ENOENT},
-      {root_, std::string(255, 'n'), ENAMETOOLONG},
-  };
-  for (const auto& c : kCases) {
-    Result<TempFile> tmp = TempFile::Create(c.dir, c.prefix);
-    ASSERT_FALSE(tmp) << c.dir;
-    EXPECT_EQ(ErrnoOf(tmp.error()), c.want_errno) << tmp.error().Text();
-    EXPECT_TRUE(tmp.error().Text().starts_with("open " + c.dir + "/" + c.prefix))
-        << tmp.error().Text();
-  }
-  EXPECT_EQ(Names(root_), std::set<std::string>{"target"});
+  expect_failure(root_ + "/missing", "x", ENOENT);
+  expect_failure(root_, std::string(255, 'n'), ENAMETOOLONG);
 }
 
 TEST_F(TempFileTest, AForgottenNameStays) {
